An owned `MemoryStream` that is filled a few bytes at a time keeps reallocating while it is small, because its storage starts at the exact size of the first write and then grows in tiny steps. Each growing write also clears bytes that it overwrites straight away. Small owned streams should settle into one modest block of a few hundred bytes when a write or an extending `Truncate` first needs storage. A larger first write should still take just the size it needs. Contents, positions and return values must stay as they are, including zeros in any gap.

An owned stream gets its storage from `owned_.Resize`, both when `Write` goes past the current count and when `Truncate` sets the count to `position_`. `Resize` on an `Array` without storage takes exactly the count asked for, and after that the capacity steps 1, 2, 3, 4, 6, 9, 13, 19 and so on. That is reasonable for a general container, but it is poor for a byte stream, where one-byte and four-byte writes are normal.

Take 100 writes of one byte each into an empty owned stream. The first write allocates one byte, and later ones move the contents to blocks of 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141 bytes. That makes 13 allocations for 100 bytes of data. With a starting block of 256 bytes, the first write allocates once and the other 99 only copy. The first growth beyond the block then goes to 384 bytes by the ordinary rule.

There is a second cost in the same place. `Resize` zero-fills every new element, and the `memcpy` right after it overwrites the ones that belong to the write. A first write of 1,000,000 bytes therefore touches the destination twice. Only a gap between the old count and `position_` needs zeros. So I want to split the work in three: clear the gap, copy over the bytes that already exist, and append the rest. `Array::Append` suits the last part because it grows by the array's own rule and does not clear what it is about to fill.

The storage decision goes into a small helper, `PrepareGrowth`, which `Write` and `Truncate` share. It does nothing when the needed count fits the capacity. For a count up to `kSmallBlockBytes` it reserves the whole small block, and for a larger count on an array without storage it reserves exactly that count. The last case matters because `Append` would otherwise apply the step rule from zero and could leave a large first write with spare capacity that it does not take today. An array that has storage and needs more than 256 bytes is left to the rule, so growth stays geometric.

Reserving in the constructor would be simpler, but then a stream over external bytes, or one that is never written, could pay for a block it does not use. Calling `Reserve` for each write is worse, since it takes exactly the requested size and would reallocate on every small append. Testing the needed count against the current capacity, instead of testing for no storage alone, also helps an array that already has a very small block: its next growth goes straight to 256 bytes.

The edge cases sit around `position_`. With a count of 4, position 6 and a 3-byte write, the present lines resize to 9 and copy. The new lines resize to 6, which clears bytes 4 and 5, find nothing to replace, and append 3 bytes, so the count is again 9. With a count of 10, position 8 and a 5-byte write, 2 bytes are replaced and 3 are appended, giving 13. A write that lies wholly inside the existing bytes appends nothing, and `Append` accepts a count of zero. A large gap followed by a large write may reallocate twice, which I accept because that pattern should be rare.

The checks for external bytes, negative counts and an end past `INT32_MAX` run before any of this, so refused writes still leave the storage alone. The price is memory: a stream that holds a single byte now keeps 256. A caller that looks at the capacity through `Owned()` sees that difference, while the count and the bytes do not change.

A test should pin the contents for an append, an overlap and a gap, plus the zeros after an extending `Truncate`. It should also check that `Owned().Data()` stays the same pointer from the first one-byte write through the 256th, and that a first write of 1,000 bytes gives a capacity of 1,000. Shrinking with `Truncate` deserves a case too, because the helper must not touch the storage there.

@@ -3,6 +3,10 @@
  * caller bytes and writes are refused, and a null one means the owned Array is read, written and
  * resized. Every operation moves one 32-bit position_ that may sit past the end. Read, Write,
  * Seek, Truncate and ReadByte all measure against SizeInBytes() of the current mode.
+ *
+ * Owned storage starts at kSmallBlockBytes, or at the exact size when the first need is larger,
+ * so that many small writes do not reallocate at every few bytes. Beyond that Array's growth rule
+ * applies.
  */
 #include "core/memory_stream.h"
 
@@ -16,6 +20,21 @@
 // Stands in for a null external pointer so that an empty external stream stays
 // read-only.
 constexpr uint8_t kNoBytes[1] = {0};
+
+// The smallest storage an owned stream takes when it has to grow.
+constexpr int32_t kSmallBlockBytes = 256;
+
+// Readies the storage of owned for a count of needed bytes; the count itself stays. Needs up to
+// kSmallBlockBytes get the whole small block, and a larger first need gets exactly its size.
+// Any other growth is left to the caller's Resize or Append, which follow Array's rule.
+void PrepareGrowth(Array<uint8_t>& owned, int32_t needed) {
+  if (needed <= owned.Capacity()) return;
+  if (needed <= kSmallBlockBytes) {
+    owned.Reserve(kSmallBlockBytes);
+  } else if (owned.Capacity() == 0) {
+    owned.Reserve(needed);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +78,16 @@
   if (count == 0) return true;
   const int64_t end = int64_t{position_} + count;
   if (end > INT32_MAX) return false;
-  // Growth example: with an owned count of 4, position 6 and count 3, the array is resized to 9
-  // before the copy.
-  if (end > owned_.Count()) owned_.Resize(static_cast<int32_t>(end));
-  std::memcpy(owned_.Data() + position_, buffer, static_cast<size_t>(count));
+  PrepareGrowth(owned_, static_cast<int32_t>(end));
+  // Only a gap is zeroed: with an owned count of 4, position 6 and count 3, the array is resized
+  // to 6 and the 3 bytes are appended, which gives 9.
+  if (position_ > owned_.Count()) owned_.Resize(position_);
+  // The first bytes replace what is there from the position on; the rest goes to the end.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const int64_t present = int64_t{owned_.Count()} - position_;
+  const int64_t replaced = count < present ? count : present;
+  if (replaced > 0) std::memcpy(owned_.Data() + position_, bytes, static_cast<size_t>(replaced));
+  owned_.Append(bytes + replaced, static_cast<int32_t>(count - replaced));
   position_ = static_cast<int32_t>(end);
   bytesDone = count;
   return true;
@@ -102,6 +127,8 @@
 
 bool MemoryStream::Truncate() {
   if (external_ != nullptr) return false;
+  // A position past the end extends the array with zeros, so this can be the first growth too.
+  PrepareGrowth(owned_, position_);
   owned_.Resize(position_);
   return true;
 }
